The synchronous load tests describe and exercise lookup under a single content root, although a catalogue also accepts further roots for generated files. Cover loading with an added root, including which file wins when both roots have the address, so that generated content cannot silently shadow authored files.

The opening comment says that an address is checked, then looked up under "the content root", then handed to a loader. That is only part of the behaviour: AssetCatalogue has AddContentRoot, which adds a folder searched for files missing under the content root, and it exists for the build's generated content. I want LoadSync to be pinned on that path as well, because a wrong search order would still produce a successful load, only with the wrong contents.

Two situations matter. If an address exists in both roots, the content root must win; if it exists only in the added root, the load must succeed and not report a missing file. I use a second ContentDir as the added root, since it already creates a separate temporary folder and cleans it up. The existing TaggedLoader keeps the file's text, so the text alone tells which root the file came from, and nothing new is needed in the shared test support.

With "both.mat" written as "authored" in the content root and "generated" in the added root, the loaded text has to be "authored". With "tables/only.mat" written only in the added root, the text has to be "generated", and address() has to stay "tables/only.mat", because the catalogue sets the address that was asked for and not a path into the second folder. Both loads go through LoadAs, which calls LoadSync and then checks the type, so a failure prints the catalogue's own error.

I leave out the error text for an address that neither root has: the declared message names the content root, but whether it changes once a second root exists still has to be checked. The opening comment should now say that each content root is tried in turn. The word "registered" can go from that sentence to keep the line short, because the same comment already says that loaders have to be registered before the load that needs them.

@@ -1,7 +1,7 @@
 /*
  * Loads assets through AssetCatalogue from files the tests write themselves, and checks the
  * result, the cache and the exact error text. An address is first checked, then looked up under
- * the content root, then handed to the loader whose registered suffix fits best; with no fitting
+ * each content root in turn, then handed to the loader whose suffix fits best; with no fitting
  * loader the file becomes a BytesAsset. Successful loads are cached by address, failed ones are
  * not. Loaders may call back into the catalogue for dependencies, which is how error chains and
  * cycles arise. Loaders have to be registered before the load that needs them, and no catalogue is
@@ -79,6 +79,27 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(std::dynamic_pointer_cast<TaggedAsset>(loaded.value())->text, "good");
   EXPECT_EQ(calls, 2);
+}
+
+// The text tells which root a file came from: the content root wins where both have the address,
+// and the added root supplies what the content root lacks.
+TEST(LoadSync, AnAddedRootSuppliesOnlyMissingFiles) {
+  ContentDir content;
+  ContentDir generated;
+  content.Write("both.mat", "authored");
+  generated.Write("both.mat", "generated");
+  generated.Write("tables/only.mat", "generated");
+  AssetCatalogue catalogue(content.root());
+  catalogue.AddContentRoot(generated.root());
+  catalogue.RegisterLoader(".mat", TaggedLoader("mat"));
+
+  auto both = catalogue.LoadAs<TaggedAsset>("both.mat");
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value()->text, "authored");
+  auto only = catalogue.LoadAs<TaggedAsset>("tables/only.mat");
+  ASSERT_TRUE(only.ok()) << only.error();
+  EXPECT_EQ(only.value()->text, "generated");
+  EXPECT_EQ(only.value()->address(), "tables/only.mat");
 }
 
 TEST(LoadSync, RefusedAddressesNeverReachALoader) {
